The readers for the chosen fork side, the random table and the repeat count return whatever the encounter record holds, even values the game's own rules never produce, such as a negative repeat count, which the route signs treat as a pending replay. They should return only values within their documented meaning, with valid records reading as before.

GetChosenForkSide, GetRandomTableEntry and GetRepeatCount pass the stored number straight through. The writers beside them are stricter: SetChosenForkSide folds anything but 1 to 0, and RefillRandomTable stores only what GameRand returns, which is 0 to 0x7FFF. The record is also streamed with the saved trip, so its fields can be set without going through those writers. The load code checks the fork codes and the forced car model; whether it also checks these three fields still has to be confirmed.

The repeat count has the clearest effect. The route signs test GetRepeatCount() != 0, so a stored -1 takes the branch for a pending replay, although a count of replays still to come cannot be below zero. With the new reader, -1 gives 0 and that branch is skipped, while a stored 2 still gives 2. A side byte of 2 comes back as 2 today, which is neither left nor right; it now reads as 0, the same answer SetChosenForkSide would have stored. The shop screen compares the side with 1, so it draws the same as before.

For the random words I mask with kGameRandMax instead of clamping. Clamping would turn every negative word into the same 0, while the mask keeps the low 15 bits, so the words still vary. A stored -1 gives 32767 and 40000 gives 7232, where both come back unchanged today. Any word GameRand produced is untouched by the mask, so the sequence of a normal stage stays the same.

I put the rule in the readers because it then holds however the record was filled, and the stored data keeps its format. The cost is that code reading CurrentEncounter directly still sees the raw values, and a negative count stays in the record until something overwrites it, as ClearRepeatCount does. A test should write side 2, a word of -1 and a count of -1 into the record and expect 0, 32767 and 0, then confirm that side 1, a word of 32767 and a count of 2 read back unchanged.

@@ -34,12 +34,16 @@
 bool IsForkSideRerolled(bool left) { return CurrentEncounter.forkRerollFlags[left ? 0 : 1] != 0; }
 int GetRouteFlags() { return CurrentEncounter.routeFlags; }
 void SetChosenForkSide(int side) { CurrentEncounter.chosenForkSide = side == 1 ? 1 : 0; }
-int GetChosenForkSide() { return CurrentEncounter.chosenForkSide; }
+// Any stored value but 1 reads as the right side, the same rule the setter
+// follows, so the answer is 1 or 0 however the record was filled.
+int GetChosenForkSide() { return CurrentEncounter.chosenForkSide == 1 ? 1 : 0; }
 
 void RefillRandomTable() {
   for (int32_t& v : CurrentEncounter.randomTable) v = GameRand();
 }
-int GetRandomTableEntry(int i) { return CurrentEncounter.randomTable[i & 255]; }
+// The rules expect the words GameRand gives (0..kGameRandMax). The mask leaves
+// those alone and brings any other stored word into the same range.
+int GetRandomTableEntry(int i) { return CurrentEncounter.randomTable[i & 255] & kGameRandMax; }
 
 bool IsKnownForkEncounterCode(int32_t code) {
   switch (code) {
@@ -56,5 +60,10 @@
 
 bool IsTruckWave() { return CurrentEncounter.truckWave != 0; }
 
-int GetRepeatCount() { return CurrentEncounter.repeatCount; }
+// A count below zero means no replay is left; callers test for a count other
+// than zero, so it must not reach them as a negative number.
+int GetRepeatCount() {
+  const int32_t count = CurrentEncounter.repeatCount;
+  return count > 0 ? count : 0;
+}
 void ClearRepeatCount() { CurrentEncounter.repeatCount = 0; }
